When an asset path is wrong only in letter case, the not-found error should name the file that was probably meant, but it often does not. The hint is lost when a similarly named folder lacks the file, or when the file is so far only in the game's own res/. Where several names fit, the answer depends on directory order. A broken link at the asked path is said to differ from itself, and a listing error partway through a folder can throw. We want a dependable, repeatable hint in these cases, with the existing wording kept.

The hint exists because asset paths are matched by exact name, so a path like "textures/crate.png" fails when the folder holds "Crate.png". The function with_not_found_hint appends "(not found: ...)" and, when find_ignoring_case returns something, adds that the found path differs only in letter case. The texture, mesh and sound loaders all pass their refused paths through this function, so a lost hint costs a developer time in each of them.

The main weakness is in how find_ignoring_case walks the path. It keeps a single path, found, and extends it by one part at a time. If the part exists as spelled, it takes that and continues. Otherwise it takes the first directory entry whose lower-case form matches and breaks. In both cases the choice is final, so a later level that has no match returns std::nullopt, even when a sibling folder contains the file.

Take a resources directory with an empty folder "textures" and a file "Textures/Crate.png", and ask for "textures/crate.png". Today the first part exists, so found becomes "textures". The second part does not exist there, the listing of the empty folder gives no match, and the function returns std::nullopt. The message ends after the path, although the file that was meant is one folder away and differs only in letter case.

With the new code, the first level yields two candidates, "textures" and "Textures", in that order. At the second level the first candidate produces nothing, while the second produces "Textures/Crate.png". The hint then names "Textures/Crate.png" in the same sentence that is used today. The developer can either correct the path or merge the two folders.

I considered a recursive search that backtracks, but a list of candidates per level is easier to read and gives the same first result. Each candidate contributes its exact spelling first and its other spellings afterwards, and the order of the candidates is preserved from level to level. The front of the final list is therefore the path that a depth-first search would meet first. The list can only grow when folders really have names that collide without letter case, so it should stay very short.

Putting the exact spelling first also matters for compatibility. Where the present walk reaches a file through folders that exist as spelled, the new search ranks that path ahead of the alternatives. I keep the hint to one name for the same reason: listing all matches would change a text that tests probably compare in full, and one good suggestion is enough to show the mistake.

The second problem is order. The standard leaves the iteration order of directory_iterator unspecified, and the present loop stops at the first match. With "Crate.png" and "CRATE.png" in one folder and "crate.png" asked for, either name may appear, depending on the file system. Sorting the matching names fixes this: "CRATE.png" comes before "Crate.png" in byte order, so it is the one named wherever the game is built.

The third problem is a link whose target is missing. std::filesystem::exists follows links, so it returns false for a dangling "crate.png", but the directory listing still contains that name. Its lower-case form equals the wanted one, so the message can claim that "crate.png" differs from the asked path only in letter case, when the two are identical. The new helper skips an entry whose name equals the asked part. The message then ends after the path, unless another spelling is present.

The fourth problem is the range-based for over directory_iterator. The error code passed to the constructor covers only opening the folder, and the iterator's operator++ throws filesystem_error if a later read fails. The program's convention is that errors are returned and nothing throws, and code that is already building an error message is a poor place to break it. Stepping with increment(error) ends the loop instead, and the names read up to that point are still used.

The last gap is where the search looks. A game's build runs on a copy of its res/, and with_not_found_hint already checks the project's own res/ for the exact name. The letter-case search looks only under resources_dir, however. If the developer has just saved "textures/Crate.png" in the project and the copy does not have it yet, asking for "textures/crate.png" gives no suggestion, even though the path printed in the message points into the very folder that holds the file.

To search there I need the folder itself and not only a path inside it. path_in_game_res works that folder out from the Cargo.toml link and immediately appends relative. I move the lookup into game_res_dir, and path_in_game_res becomes that folder followed by relative. Its results are the same in both branches, since only the place where relative is appended changes. Calling path_in_game_res with an empty path would also work, but it would leave a trailing separator and make the comparison with resources_dir awkward.

The build's copy is still searched first, so a suggestion found there keeps its precedence. The project's res/ is searched only when the first search finds nothing and own_res differs from resources_dir, which avoids reading the same folders twice when there is no link. The sentence needs no new wording, because the path it refers to is already the one under the game's own res/.

The cost is modest. A level whose exact name exists now also has its folder listed, which the present code avoids. This happens only after an asset has been refused and found in neither place, so a few extra directory reads do not matter. Parts such as ".." still go through the exists check, and a candidate that turns out to be a file in the middle of a path drops out, because nothing can exist below it.

Tests should pin down the empty "textures" beside "Textures/Crate.png", the "CRATE.png" and "Crate.png" pair with its fixed answer, and a dangling link at the asked name that brings no letter-case remark. Another should place the differently spelled file only in the project's res/ behind a linked Cargo.toml. A failing directory read is hard to provoke portably, so I would leave that case to review. The existing check that path_in_game_res resolves "textures/crate.png" covers the split of that function.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "debug_text.hpp"
 
@@ -73,17 +76,28 @@
     return read_up_to(path, count, Past::Stop);
 }
 
-std::filesystem::path path_in_game_res(const std::filesystem::path& resources_dir,
-                                       const std::filesystem::path& relative) {
+namespace {
+
+// The folder where the developer keeps the game's resources: the project's own
+// res/ when a link to its Cargo.toml lies beside `resources_dir`, else
+// `resources_dir` itself.
+std::filesystem::path game_res_dir(const std::filesystem::path& resources_dir) {
     std::error_code error;
     const std::filesystem::path manifest = resources_dir.parent_path() / "Cargo.toml";
     if (std::filesystem::is_symlink(manifest, error)) {
         const std::filesystem::path source = std::filesystem::read_symlink(manifest, error);
         if (!error && source.is_absolute()) {
-            return source.parent_path() / "res" / relative;
+            return source.parent_path() / "res";
         }
     }
-    return resources_dir / relative;
+    return resources_dir;
+}
+
+}  // namespace
+
+std::filesystem::path path_in_game_res(const std::filesystem::path& resources_dir,
+                                       const std::filesystem::path& relative) {
+    return game_res_dir(resources_dir) / relative;
 }
 
 namespace {
@@ -95,31 +109,53 @@
     return text;
 }
 
-// The path under `dir` that names `relative` when letter case is ignored, one
-// folder level at a time; none when some level has no such entry.
+// The names in `folder` that equal `part` when letter case is ignored, without
+// `part` itself (a link to nothing may bear that name). They are sorted, as the
+// system lists a folder in no fixed order. A folder that cannot be read to its
+// end gives the names read until then.
+std::vector<std::filesystem::path> other_spellings(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& part) {
+    const std::string wanted = lower_ascii(part.string());
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    // Stepped by hand: the ++ of a range-based for throws on a read error.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::path name = entry->path().filename();
+        if (name != part && lower_ascii(name.string()) == wanted) {
+            names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The path under `dir` that names `relative` when letter case is ignored; none
+// when there is no such entry. Folders whose names differ only in letter case
+// are all followed, since any of them may hold the file. Of several paths the
+// first is taken: at each level the asked spelling goes before the others.
 std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& dir,
                                                         const std::filesystem::path& relative) {
-    std::filesystem::path found;
+    // The paths that match the parts seen so far; at first the empty one.
+    std::vector<std::filesystem::path> found(1);
     for (const std::filesystem::path& part : relative) {
-        std::error_code error;
-        if (std::filesystem::exists(dir / found / part, error)) {
-            found /= part;
-            continue;
-        }
-        const std::string wanted = lower_ascii(part.string());
-        std::optional<std::filesystem::path> match;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / found, error)) {
-            if (lower_ascii(entry.path().filename().string()) == wanted) {
-                match = entry.path().filename();
-                break;
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : found) {
+            std::error_code error;
+            if (std::filesystem::exists(dir / folder / part, error)) {
+                next.push_back(folder / part);
+            }
+            for (const std::filesystem::path& name : other_spellings(dir / folder, part)) {
+                next.push_back(folder / name);
             }
         }
-        if (!match) {
+        if (next.empty()) {
             return std::nullopt;
         }
-        found /= *match;
+        found = std::move(next);
     }
-    return found;
+    return found.front();
 }
 
 }  // namespace
@@ -130,7 +166,8 @@
     if (std::filesystem::exists(resources_dir / relative, ignored)) {
         return error;
     }
-    const std::filesystem::path own = path_in_game_res(resources_dir, relative);
+    const std::filesystem::path own_res = game_res_dir(resources_dir);
+    const std::filesystem::path own = own_res / relative;
     if (own != resources_dir / relative && std::filesystem::exists(own, ignored)) {
         // The developer's file is there; the build's copy lags behind it.
         return make_text_error(error->display() + " (in the game's res/ as " + own.string() +
@@ -140,8 +177,13 @@
     }
     std::string hint = " (not found: " + own.string();
     // Paths are matched by exact name: a file named in other letter case is
-    // the likely meaning.
-    if (const auto other = find_ignoring_case(resources_dir, relative)) {
+    // the likely meaning. One that the build has not copied yet is only in the
+    // game's own res/.
+    std::optional<std::filesystem::path> other = find_ignoring_case(resources_dir, relative);
+    if (!other && own_res != resources_dir) {
+        other = find_ignoring_case(own_res, relative);
+    }
+    if (other) {
         hint += "; " + zunt::quoted(other->string()) + " differs from it only in letter case";
     }
     return make_text_error(error->display() + hint + ")");
